The logo tool can only produce a 512 x 512 picture. Anything typed after the output path is ignored, so someone who asks for a 64 pixel icon silently gets the full-size file. Let an optional second argument, SIZE, give the width and height in pixels, from 16 to 4096, and show it in the usage text. In small pictures the ribbon's creases and lit upper edge should stay visible instead of fading away. A SIZE that is not a whole number in that range should be refused with a message and exit status 2, before any file is touched. Without SIZE, the picture must stay as it is.

The tool passes a fixed scale of `1.0f` to `renderOffscreen`, together with `canvas` for both dimensions, so the result is always 512 x 512. The only check on the command line is `argc < 2`, and nothing looks at `argv[2]`. Running it with `icon.png 64` therefore succeeds and writes a 512 pixel picture, which is worse than a refusal because the user has no hint that the number was dropped.

The artwork is drawn with vector calls in canvas units, and `renderOffscreen` already takes a scale in physical pixels per logical pixel. That makes the scale the right place to act. I keep the logical size at `canvas` by `canvas` and pass the requested size divided by `canvas`. The alternative is to render at 512 and resample the image, but that blurs enlargements and gives away the sharpness that the vector drawing offers. Changing `canvas` itself is no good either, because the corner coordinates are absolute numbers meant for a 512 unit square.

The output size comes out exactly as asked. `renderOffscreen` multiplies the logical width by the scale and rounds the product. Dividing an integer up to 4096 by 512 only shifts the exponent of the float, so no precision is lost. For 64 the scale is 0.125 and the product is 64; for 100 the scale is 0.1953125 and the product is 100. I need no separate correction for sizes that are not powers of two.

Scaling alone has one weak spot, which is the ribbon's thin lines. The creases are 2.5 units wide and the lit upper edge is 3 units wide. At 64 pixels those become 0.3125 and 0.375 of a pixel, so antialiasing would reduce them to a faint tint and the folds would lose their definition. I therefore give `drawFoldedM` the scale and take the larger of the designed width and `1.0f / scale`, which is the width of one output pixel in canvas units. At 64 pixels both lines become 8 units wide, which is exactly one pixel.

That widening has no effect where it is not needed. At 512 the scale is exactly 1, so one pixel is one unit and the widths stay at 2.5 and 3. Larger pictures make a pixel smaller than a unit, so they keep the designed proportions too. The creases begin to widen at sizes of 204 and below, and the edge at 170 and below. I limit the rule to these two strokes because they are the ones that define the fold, and I leave the ripples and the disc to scale with the rest of the picture.

For parsing I want the whole argument to be a number, so that `64px` is not quietly read as 64. `std::from_chars` reports where it stopped and whether the value overflowed, which covers trailing text, an empty argument and a number too long for an `int` without extra checks. The helper returns a `std::optional<int>`, so an unusable argument cannot be confused with a size. A negative number parses, but then fails the lower limit.

The limits need to be explicit, because `renderOffscreen` raises any dimension below 1 to 1 and would turn a size of 0 into a one-pixel picture. It also has no upper bound, so a mistyped number could request an enormous allocation. I choose 16 as the smallest useful icon size and 4096 as a generous upper limit, and both ends are accepted. The error message prints the same constants that the check uses, so the two cannot drift apart.

The order of work in `main` matters as well. `writePng` deletes the target file before it opens the stream, so a bad size has to be caught before drawing begins. I validate it straight after the usage check and return 2, the status that the usage error already has. An existing picture at the output path then survives a mistyped size. The tool goes on ignoring arguments after the second one.

When no size is given, I use `canvas` as the size, and the drawing receives the same scale of 1 and the same line widths as now. That matters because the program embeds the default PNG, and regenerating it should not change the artwork. The usage text gains `[SIZE]`, and the comment at the top of the file should explain the argument and the widened lines, since that is where someone looks for how to run the tool.

A test should compare the default output with the output for an explicit 512 and expect identical pixels. It should check that 16, 100 and 4096 give images of those dimensions, and that 15, 4097, `64px`, `-64` and an empty argument exit with 2 and leave an existing output file alone. How the ribbon reads at 16 and 32 pixels is a matter of taste, so I would judge that by eye.

@@ -3,6 +3,11 @@
 // ripples of the mire below it.
 //
 //   ovn_draw_logo resources/images/MirefoldLogo.png
+//   ovn_draw_logo icon.png 64
+//
+// The optional second argument is the width and height in pixels, for icons
+// and enlargements of the same artwork; without it the picture is 512 x 512.
+// In small pictures the thin lines on the ribbon are widened to one pixel.
 //
 // The program embeds the PNG this writes; run it again only to change the artwork.
 
@@ -11,13 +16,42 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
 constexpr float canvas = 512.0f;
 const juce::Colour accent { 0xFFFFA63D };
+
+// The sizes the picture can be asked for, in pixels along each side.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 4096;
+
+// The size a command line argument asks for; nothing unless the whole
+// argument is a number within the limits.
+std::optional<int> parseSize (std::string_view text)
+{
+    int size = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (size < smallestSize || size > largestSize)
+        return std::nullopt;
+    return size;
+}
+
+// A line width in canvas units, widened where the picture is so small that
+// the line would cover less than one pixel and fade away.
+float atLeastOnePixel (float width, float scale)
+{
+    return std::max (width, 1.0f / scale);
+}
 
 void drawDisc (juce::Graphics& g)
 {
@@ -57,7 +91,8 @@
     }
 }
 
-void drawFoldedM (juce::Graphics& g)
+// `scale` is the number of pixels per canvas unit.
+void drawFoldedM (juce::Graphics& g, float scale)
 {
     // The top edge of the ribbon zig-zags; each segment is a facet of the
     // fold. Rising facets face the light, falling ones turn away from it.
@@ -95,14 +130,14 @@
     {
         const auto p = corners[i];
         g.setColour (i == 2 ? juce::Colour (0xFFFFE2B0).withAlpha (0.8f) : juce::Colour (0xFF5A2A08).withAlpha (0.7f));
-        g.drawLine (p.x, p.y, p.x, p.y + depth, 2.5f);
+        g.drawLine (p.x, p.y, p.x, p.y + depth, atLeastOnePixel (2.5f, scale));
     }
     juce::Path edge;
     edge.startNewSubPath (corners[0]);
     for (int i = 1; i < 5; ++i)
         edge.lineTo (corners[i]);
     g.setColour (juce::Colour (0xFFFFEBC8).withAlpha (0.85f));
-    g.strokePath (edge, { 3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+    g.strokePath (edge, { atLeastOnePixel (3.0f, scale), juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
 }
 
 } // namespace
@@ -111,15 +146,23 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: ovn_draw_logo OUT.png\n";
+        std::cerr << "usage: ovn_draw_logo OUT.png [SIZE]\n";
         return 2;
     }
+    // Checked before anything is drawn, so a bad size leaves the old file alone.
+    const auto size = argc > 2 ? parseSize (argv[2]) : std::optional<int> ((int) canvas);
+    if (! size.has_value())
+    {
+        std::cerr << "SIZE must be a whole number of pixels from " << smallestSize << " to " << largestSize << "\n";
+        return 2;
+    }
+    const float scale = (float) *size / canvas;
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto image = ovn::test::renderOffscreen ((int) canvas, (int) canvas, 1.0f, [] (juce::Graphics& g)
+    const auto image = ovn::test::renderOffscreen ((int) canvas, (int) canvas, scale, [scale] (juce::Graphics& g)
     {
         drawDisc (g);
-        drawFoldedM (g);
+        drawFoldedM (g, scale);
         drawRipples (g);
     });
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
